The overlay model tests repeat the same set-up in several places. Most of them spell out the whole model build with a borrowed catalogue, and several create a bare ticket only to set one field. The method chip table also carries filler values for the empty method, its test returns early for that row, and the dine-in expectation is written out once per spelling. Please remove this repetition so that each case shows only what it is about. Every present check must remain. Data row names in the chip test may change.

The tests at these places say little about their subject and a lot about how to reach it. Building the model takes `FocusedOrderOverlayModel::build(order, {}, LocalizationHelper().catalogue())`, and that expression stands in the info row test, the chip test and the ticket key test. The title test has the same call with `primary` in place of `{}`. A reader has to compare these calls by eye to learn that they differ only in the ticket and the action state.

The second repetition is the ticket with one field filled in. The source loop declares `other` from `bareOrder()`, sets `source` and streams it. The phone case does the same with `phoneInText` and `phoneIndexed`, and the chip test does it with `method`. Each time a named variable lives for one assignment and one use, and the name adds nothing that the field does not already say.

The chip table is the weakest part. It has a `shown` column that is false for exactly one row, the empty method. That row then needs a text, a colour and an icon that mean nothing, and a comment has to explain that the test never reads them. The test body pays for it too, because it compares `has_value()` with `shown` and then returns early when no chip is expected. One table is serving two different claims.

I therefore separate the two claims. That the empty method has no chip becomes a slot of its own, `emptyMethodHasNoChip`, with a single check. The table then describes only chips that exist, so `shown`, the fillers and the early return all go. A conditional return in a table-driven test is worth removing for its own sake, because it lets a row finish without reaching the comparisons below it.

An alternative is a single column of type `std::optional<OverlayMethodChip>`, compared as a whole. It looks neat, since the struct has a defaulted equality. However, `OverlayMethodChip` holds an `IconGlyph`, which has a code point besides its name, while the present rows state only names such as `"delivery_dining"`. I would have to take the expected glyph from `Icons`, and the literal icon name would vanish from the expectation. A failure would also no longer say which part of the chip is wrong. Three separate comparisons are better here.

Five rows in the table expect the same dine-in chip: `"Delivery"`, `"DELIVERY"`, `"TakeAway"`, `"inplace"` and a single blank. Their text, colour and icon are identical, so I run a loop over the five spellings and state the expectation once. The sources in the info row table are already handled with a loop and `QTest::addRow`, so this brings in no new idiom. The delivery and takeaway rows keep their own lines because each has its own chip.

The loop has a visible consequence, which is that the row names change. The row called `Delivery` becomes `dine-in for "Delivery"`, and the row called `blank` becomes `dine-in for " "`. I put quotes around the spelling for the same reason as in the source rows, since otherwise a blank would be invisible in the log. The `empty` row disappears as a row because it is now a slot. Anyone who runs one of these rows by its tag has to use the new name, but no production code is affected.

For the ticket I add `bareOrderWith`, which takes a pointer to a member of `RukOrder` and a text. The fields concerned do not share a type: `source` and `phoneIndexed` are `std::optional<QString>`, whereas `method` is a plain `QString`. A template over the field type covers both, because a `QString` can be assigned to either. One function per field would be the same duplication in another form. `RukOrder::copyWith` is no substitute, because its `Changes` offers `phoneIndexed` but neither `source` nor `method`.

For the build I add `hebrewModel`, with the action state defaulting to an empty `OrderPrimaryActionState`, which is what `{}` gives today. The name states what the tests rely on: `LocalizationHelper` falls back to the Hebrew texts when no catalogue is installed. That in turn depends on `cleanup()` uninstalling after every run, so the comment on the helper says so. The language test should keep its explicit `build` call, since passing a chosen catalogue is its whole point.

The chip test carries a comment about lifetime: `LocalizationHelper` is a temporary, and the model is read after it is gone. That remains true inside `hebrewModel`, where the temporary ends before the model reaches the caller. I move the remark there, because it now holds for every test that goes through the function. In fact the condition gets slightly stricter. The info row and ticket key tests used to read the model within the same full expression, and now they too read it after the helper object has been destroyed.

Take the method `"DELIVERY"` as an example. Under the present lines its row holds `true`, the text `לשבת`, blue and `"restaurant"`, so the test compares `has_value()` with `true` and then checks the three parts. Under the new lines the loop supplies the same text, colour and icon. `QVERIFY` requires the chip, and the same three comparisons follow. The result is identical, and the expectation is no longer one of five copies.

Now take the empty method. Today the row streams `QString()`, `false` and three fillers, the test finds `has_value()` equal to `false`, and it returns. In the new slot, `bareOrderWith(&RukOrder::method, QString())` gives the same ticket, and `QVERIFY` demands that no chip exists. I pass the empty method explicitly although a bare ticket has it anyway, because then the test shows its own input and does not lean on a default elsewhere.

The order of the checks in the chip test still matters. Dereferencing an empty `std::optional` is undefined, so `QVERIFY(model.method.has_value())` has to stand before the first `model.method->text`. `QVERIFY` leaves the test function on failure, just as `QCOMPARE` does, so a missing chip ends the row with a failure and not with a crash. The comment there has to change as well, since it speaks of a row without a chip, and the table will no longer have one.

Because this is test code, the thing to guard is that nothing gets weaker. The four sources keep their row names and still expect no rows, and the indexed phone still has to give `0541234567` unchanged. The ticket key and title comparisons keep their expected values, and all eight methods are still tried, seven through the table and one through the new slot. The slot also has to be declared under `private slots`, because Qt Test would otherwise not run it and the empty case would silently be lost.

@@ -35,6 +35,23 @@
     return RukOrder{.invoiceId = u"INV-7"_s, .orderId = u"ord-7"_s};
 }
 
+// A bare ticket with one more field filled in. The field is given as a member pointer, such as
+// &RukOrder::source, and may be a QString or an optional one.
+template <typename Field>
+RukOrder bareOrderWith(Field RukOrder::*field, const QString &text) {
+    RukOrder order = bareOrder();
+    order.*field = text;
+    return order;
+}
+
+// Builds the model with the texts shown while no catalogue is installed, which are the Hebrew ones;
+// cleanup() makes sure that none is left over from an earlier run. The LocalizationHelper is a
+// temporary that is gone before the caller reads the model, so the model must not point into
+// anything the helper owns.
+FocusedOrderOverlayModel hebrewModel(const RukOrder &order, const OrderPrimaryActionState &primary = {}) {
+    return FocusedOrderOverlayModel::build(order, primary, LocalizationHelper().catalogue());
+}
+
 } // namespace
 
 class TestFocusedOrderOverlayModel : public QObject {
@@ -46,6 +63,7 @@
     void showsInfoRowsByCondition();
     void labelsFollowTheUiLanguage_data();
     void labelsFollowTheUiLanguage();
+    void emptyMethodHasNoChip();
     void choosesMethodChipByExactText_data();
     void choosesMethodChipByExactText();
     void ticketKeyFallsBackToInvoiceId_data();
@@ -80,22 +98,20 @@
     // None of these sources may produce a source row, whatever the case or trailing blank. The
     // quotes in the row name keep that blank visible in the test log.
     for (const QString &source : {u"inmanage"_s, u"InManage"_s, u"INMANAGE "_s, u"POS"_s}) {
-        RukOrder other = bareOrder();
-        other.source = source;
-        QTest::addRow("source \"%s\"", qPrintable(source)) << other << QStringList();
+        QTest::addRow("source \"%s\"", qPrintable(source))
+            << bareOrderWith(&RukOrder::source, source) << QStringList();
     }
     // The customer phone stays unset here, so the indexed phone alone has to bring up the row,
     // with its digits unchanged.
-    RukOrder phoneInText = bareOrder();
-    phoneInText.phoneIndexed = u"0541234567"_s;
     QTest::newRow("phone from the indexed phone")
-        << phoneInText << QStringList{u"phone: טלפון: 0541234567"_s};
+        << bareOrderWith(&RukOrder::phoneIndexed, u"0541234567"_s)
+        << QStringList{u"phone: טלפון: 0541234567"_s};
 }
 
 void TestFocusedOrderOverlayModel::showsInfoRowsByCondition() {
     QFETCH(RukOrder, order);
     QFETCH(QStringList, rows);
-    QCOMPARE(rowTexts(FocusedOrderOverlayModel::build(order, {}, LocalizationHelper().catalogue())), rows);
+    QCOMPARE(rowTexts(hebrewModel(order)), rows);
 }
 
 void TestFocusedOrderOverlayModel::labelsFollowTheUiLanguage_data() {
@@ -135,9 +151,14 @@
     QCOMPARE(model.itemsHeading, heading);
 }
 
+// Only the empty method has no chip. The table below holds the methods that have one.
+void TestFocusedOrderOverlayModel::emptyMethodHasNoChip() {
+    const FocusedOrderOverlayModel model = hebrewModel(bareOrderWith(&RukOrder::method, QString()));
+    QVERIFY(!model.method.has_value());
+}
+
 void TestFocusedOrderOverlayModel::choosesMethodChipByExactText_data() {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("icon");
@@ -145,37 +166,24 @@
     // QColor ignores the alpha byte of a QRgb value, so these six-digit numbers give opaque
     // colours.
     const QColor red(0xF44336), orange(0xFF9800), blue(0x2196F3);
-    // Only the empty method has no chip. The remaining columns of this row are fillers that the
-    // test never reads.
-    QTest::newRow("empty") << QString() << false << QString() << QColor() << QString();
-    QTest::newRow("delivery") << u"delivery"_s << true << u"משלוח"_s << red << u"delivery_dining"_s;
-    QTest::newRow("takeaway") << u"takeaway"_s << true << u"טייקאווי"_s << orange << u"shopping_bag"_s;
-    // Compared exactly: any other spelling is the dine-in chip.
-    QTest::newRow("Delivery") << u"Delivery"_s << true << u"לשבת"_s << blue << u"restaurant"_s;
-    QTest::newRow("DELIVERY") << u"DELIVERY"_s << true << u"לשבת"_s << blue << u"restaurant"_s;
-    QTest::newRow("TakeAway") << u"TakeAway"_s << true << u"לשבת"_s << blue << u"restaurant"_s;
-    QTest::newRow("inplace") << u"inplace"_s << true << u"לשבת"_s << blue << u"restaurant"_s;
-    // A blank is not empty, so it counts as another spelling and gets the dine-in chip instead of
-    // none.
-    QTest::newRow("blank") << u" "_s << true << u"לשבת"_s << blue << u"restaurant"_s;
+    QTest::newRow("delivery") << u"delivery"_s << u"משלוח"_s << red << u"delivery_dining"_s;
+    QTest::newRow("takeaway") << u"takeaway"_s << u"טייקאווי"_s << orange << u"shopping_bag"_s;
+    // Compared exactly: any other spelling is the dine-in chip. A blank is not empty, so it counts
+    // as another spelling too; the quotes in the row name keep it visible in the test log.
+    for (const QString &method : {u"Delivery"_s, u"DELIVERY"_s, u"TakeAway"_s, u"inplace"_s, u" "_s}) {
+        QTest::addRow("dine-in for \"%s\"", qPrintable(method))
+            << method << u"לשבת"_s << blue << u"restaurant"_s;
+    }
 }
 
 void TestFocusedOrderOverlayModel::choosesMethodChipByExactText() {
     QFETCH(QString, method);
-    QFETCH(bool, shown);
     QFETCH(QString, text);
     QFETCH(QColor, color);
     QFETCH(QString, icon);
-    RukOrder order = bareOrder();
-    order.method = method;
-    // The helper is a temporary that is gone after this statement, while the model is read further
-    // down, so the model must not point into anything the helper owns.
-    const FocusedOrderOverlayModel model =
-        FocusedOrderOverlayModel::build(order, {}, LocalizationHelper().catalogue());
-    QCOMPARE(model.method.has_value(), shown);
-    // Reading through an empty optional is undefined, so a row without a chip ends here.
-    if (!shown)
-        return;
+    const FocusedOrderOverlayModel model = hebrewModel(bareOrderWith(&RukOrder::method, method));
+    // Reading through an empty optional is undefined, so a missing chip has to fail the row here.
+    QVERIFY(model.method.has_value());
     QCOMPARE(model.method->text, text);
     QCOMPARE(model.method->color, color);
     QCOMPARE(model.method->icon.name, icon);
@@ -201,15 +209,14 @@
     // Designated initialisers must follow the declaration order of the struct, so invoiceId comes
     // first even though the table lists orderId first.
     const RukOrder order{.invoiceId = invoiceId, .orderId = orderId};
-    QCOMPARE(FocusedOrderOverlayModel::build(order, {}, LocalizationHelper().catalogue()).ticketKey, key);
+    QCOMPARE(hebrewModel(order).ticketKey, key);
 }
 
 void TestFocusedOrderOverlayModel::carriesTitleAndPrimaryState() {
     // The two flags differ, so a model that swapped them or fell back to one value for both would
     // fail the comparison.
     const OrderPrimaryActionState primary{.visible = true, .enabled = false};
-    const FocusedOrderOverlayModel model =
-        FocusedOrderOverlayModel::build(everyRowOrder(), primary, LocalizationHelper().catalogue());
+    const FocusedOrderOverlayModel model = hebrewModel(everyRowOrder(), primary);
     QCOMPARE(model.title, u"קוז #INV-20260305-0042"_s);
     QCOMPARE(model.primary, primary);
 }
